When a stored fatigue test lacks some of its values, the record list and the details card show fragments. An empty distance appears as a bare "厘米", an absent age as "0岁", and an empty brightness, advice or time as a blank. A blank time also makes a line hard to identify, even when the record's other time text is filled in. Show "--" for a distance, brightness, advice or age the record does not hold. For the time, use the record's other time text first, and "--" only when both are empty. Complete records must read exactly as today.

The line and the card both write the record's fields straight into their texts. In InitItem, CreateTimeStrText gets config.createTimeStr as it is. In ButtonShowDetails, the card gets createTime, advice and brightness as they are, testCm with "厘米" appended, and age formatted through "{0}岁". None of these calls considers that a field may hold nothing.

Such records can occur. The reply reader accepts a record whose keys have the wrong type and gives those fields their defaults, which are empty strings and 0; a missing key probably ends the same way. The record then reaches the line looking like any other, and the display is the first place where the gap becomes visible to the user.

Take a record with age 0, testCm "", brightness "", advice "", createTimeStr "" and createTime "2024-05-01 10:20". Today its line has a blank time, and its card shows "0岁", "厘米", an empty brightness and an empty suggestion. With the change, the line shows "2024-05-01 10:20", and the card shows "--" for the age, the distance, the brightness and the suggestion. For a record with age 7, testCm "40" and both time texts filled in, the results are the same before and after: "7岁", "40厘米", and each time text in its own place.

I keep the decision in small helpers beside SetText instead of making SetText itself replace an empty value. SetText is too late for two of the cases: by then the distance is already "厘米" and the age is already "0岁", and neither is empty. It also writes the phone number, and an empty User_phone is not a gap in the record, so a general rule there would change a text that this task does not concern. ValueText therefore takes the raw value and an optional unit, and appends the unit only when there is a value.

Filling the gaps in _config when InitItem copies the record would also work for the card, but the kept record would then no longer match what was received. Its testCm would hold display text, and the unit would still be appended to it, giving "--厘米". I prefer to leave _config as a faithful copy and to decide at the moment of writing.

The two time texts need their own rule, because the record carries the time twice. TimeText takes the preferred text first and the other one second, so the line still prefers createTimeStr and the card still prefers createTime. Each falls back to the other before the placeholder appears. The two may be formatted differently, and a longer createTime could be tight in the line's text box, which still has to be checked in the scene. Even so, a real time tells the user which test the line stands for, and a dash does not.

For the age I treat 0 and anything below it as absent, since 0 is the default and nobody takes this test at that age. ShowHead still receives the raw age, so the head picture is chosen as before. I leave rightEye, leftEye and startNum alone: they are plain integers, and a 0 there may be a genuine result or row, so a dash could hide real data. A text consisting of spaces counts as a value and is shown as it is, because the check is only for an empty string.

A test should pin down the complete record first, with every text unchanged. Then it should open the card for a record with empty testCm, brightness and advice and age 0, and expect "--" in those four texts, with no unit after the dash. The time needs three cases on both the line and the card: both texts present, only the other one present, and both empty. It is also worth opening a complete record on the same card after a sparse one, to confirm that the placeholders are overwritten.

@@ -2,7 +2,8 @@
  * Shows one stored test as a line in the record list and opens its details on the shared card.
  * After a line is cloned, OnCloned remaps its handles, and InitItem then keeps the record, binds
  * the button and fills the line. ButtonShowDetails later writes the card from the kept record,
- * without touching the stored results that the next test is compared with.
+ * without touching the stored results that the next test is compared with. A time, age, distance,
+ * brightness or advice that the record does not hold is shown as a placeholder.
  */
 #include "HotUpdate/Myopia/VisualFatigueTest/FatigueTestItem.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 using StringUtility = UtilityTool::StringUtility;
+
+// Stands for a value the record does not hold. The JSON reader leaves such a field at its default,
+// an empty text or 0.
+constexpr const char* kNoValue = "--";
+
+// The value with its unit, or the placeholder without a unit.
+std::string ValueText(const std::string& value, const char* unit = "") {
+    if (value.empty()) return kNoValue;
+    return value + unit;
+}
+
+// A record carries its time in two texts, so one can stand in for the other when that is empty.
+std::string TimeText(const std::string& preferred, const std::string& other) {
+    return ValueText(preferred.empty() ? other : preferred);
+}
+
+// Nobody is tested at age 0, so it can only mean that the record has no age.
+std::string AgeText(int age) {
+    if (age <= 0) return kNoValue;
+    return StringUtility::Format("{0}岁", age);
+}
 
 void SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
     if (Engine::Text* t = text.Get()) t->SetText(value);
@@ -56,7 +78,7 @@
     // Makes the line visible even when its template is kept hidden.
     GetGameObject()->SetActive(true);
     const char* glasses = config.isGlasses == 1 ? "戴镜" : "裸眼";
-    SetText(CreateTimeStrText, config.createTimeStr);
+    SetText(CreateTimeStrText, TimeText(config.createTimeStr, config.createTime));
     SetText(IsRGlassesText, StringUtility::Format("右眼{0}", glasses));
     SetText(IsLGlassesText, StringUtility::Format("左眼{0}", glasses));
     SetText(RightEyeText, std::to_string(config.rightEye));
@@ -73,15 +95,15 @@
     // Sets the fields one by one instead of calling ResultData, which would compute new advice and
     // overwrite the stored results.
     card->ShowHead(_config.age, _config.gender == 1);
-    SetText(card->TextAge, StringUtility::Format("{0}岁", _config.age));
+    SetText(card->TextAge, AgeText(_config.age));
     SetText(card->TextGlass, FatigueResultData::GlassText(_config.isGlasses == 1));
     SetText(card->RightEyeText, std::to_string(_config.rightEye));
     SetText(card->LeftEyeText, std::to_string(_config.leftEye));
-    SetText(card->TextTestTimeLeft, _config.createTime);
-    SetText(card->TextSuggestion, _config.advice);
-    SetText(card->TextDistance, _config.testCm + "厘米");
+    SetText(card->TextTestTimeLeft, TimeText(_config.createTime, _config.createTimeStr));
+    SetText(card->TextSuggestion, ValueText(_config.advice));
+    SetText(card->TextDistance, ValueText(_config.testCm, "厘米"));
     // The record holds brightness as finished text, so no unit is added, unlike the distance
     // above.
-    SetText(card->TextBrightness, _config.brightness);
+    SetText(card->TextBrightness, ValueText(_config.brightness));
     SetText(card->TextStartNum, std::to_string(_config.startNum));
 }
